The MonthGrid functions promise to read a date in its own time zone, but the tests hardly hold them to it. The helper builds dates in Berlin only, so no date from a zone behind UTC is tried. The comparisons of returned dates would also accept the right instant in the wrong zone. Please cover dates close to a month's first and last midnight, on both sides of UTC, for the weekday, month length, day selection and month step. Also check that selecting a day keeps the date's zone. A picker that slips here shows the wrong month.

The header says that dates are read in their own time zone, which for the pickers is the user's. That matters most in the hours when the user's clock and UTC are in different months. A function that converts to UTC, or to the machine's zone, before it takes the month would then answer for the neighbouring month. The user would see a calendar page for February while the clock already says March.

The present dates do little to expose such a mistake. The one zone helper is `berlin`, which is always ahead of UTC, so nothing built with it has a local date that lags behind the UTC date. The samples for `dateForDayOfMonth` at 14:30 on 14 March and 08:00 on 14 February sit in the middle of a month, where every zone agrees on the month. The check of `daysInMonthOf` at midnight on 1 February 2023 is better, since UTC is still in January then. It would still pass if the function converted to local time on a machine that itself runs in Berlin.

There is a second gap in the comparisons. `QDateTime`'s `==` compares instants and ignores the zone in which each side is expressed. If `dateForDayOfMonth(3, berlin(2024, 3, 14, 14, 30))` returned 23:00 UTC on 2 March, it would equal `berlin(2024, 3, 3)` and the present check would pass. A caller that then asked the result for its date would get 2 March instead of 3 March. The header promises midnight in the given date's zone, so the zone deserves an assertion of its own.

I want a second zone behind UTC, and New York is a plain choice. The construction of a `QDateTime` from a zone name moves into a small `inZone` helper, and `berlin` and `newYork` both call it. `berlin` keeps its signature and its defaults, so its existing calls mean what they mean today. Changing the process's local zone for a test would be the other way to vary the zone, but that is global state which has to be restored, and it behaves differently across platforms. Naming the zone in each date avoids both problems.

For the edge ahead of UTC I take 00:30 on 1 March 2024 in Berlin, which is 23:30 on 29 February in UTC. The right answers are weekday 6, because 1 March is a Friday, and 31 days. A UTC reading gives 5 and 29, and a request for day 30 would hand back the given date because February has no 30th. For the edge behind UTC I take 23:30 on 31 March in New York, which is 03:30 on 1 April in UTC. The right answers are again 6 and 31, while a UTC reading gives 2 and 30, and day 31 would not exist in April. An `ASSERT_EQ` on the UTC date guards the premise of each sample, so a badly chosen time cannot quietly make the test meaningless.

Month steps need samples of their own, because a step taken in UTC does not always give a different instant. The present step from 5 December to 5 January comes out the same either way. One month back from 00:30 on 1 March in Berlin must be 00:30 on 1 February, whereas a step in UTC lands on 30 January. One month on from 23:30 on 30 April in New York must be 23:30 on 30 May, whereas a step in UTC lands on 31 May.

The zone assertions cover an ordinary day in both zones and the case where the day does not exist, since the given date itself comes back there. The New York sample also crosses that city's clock change between 3 and 14 March, so it shows that midnight is taken with the offset of the target day. I assert the zone only for `dateForDayOfMonth`, because the header names the zone of the result explicitly for that function alone.

All the new expectations follow from the header's contract, so I expect them to hold for the functions as they stand. `New York` has to be present in the time zone data of the test machine, which is probably a given wherever `Europe/Berlin` already resolves.

@@ -20,9 +20,21 @@
 
 // Names the zone instead of using the machine's own, so the results around a clock change are the
 // same wherever the tests run.
+QDateTime inZone(const QByteArray &zone, int y, int m, int d, int h, int min)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(zone));
+}
+
+// Ahead of UTC all year.
 QDateTime berlin(int y, int m, int d, int h = 0, int min = 0)
 {
-    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone("Europe/Berlin"));
+    return inZone("Europe/Berlin", y, m, d, h, min);
+}
+
+// Behind UTC all year.
+QDateTime newYork(int y, int m, int d, int h = 0, int min = 0)
+{
+    return inZone("America/New_York", y, m, d, h, min);
 }
 
 TEST(MonthGrid, layoutsFromTheExamples)
@@ -118,6 +130,25 @@
     EXPECT_TRUE(monthGridWeeks(30, 8).isEmpty());
 }
 
+// Close to a month's first or last midnight, UTC is in the neighbouring month. The date's own
+// clock has to decide which month is meant.
+TEST(MonthGrid, monthEdgesAreReadInTheDatesOwnZone)
+{
+    // Still 23:30 on 29 February in UTC, whose month would give 5 and 29.
+    const QDateTime marchBegins = berlin(2024, 3, 1, 0, 30);
+    ASSERT_EQ(marchBegins.toUTC().date(), QDate(2024, 2, 29));
+    EXPECT_EQ(firstWeekdayOfMonth(marchBegins), 6);
+    EXPECT_EQ(daysInMonthOf(marchBegins), 31);
+    EXPECT_EQ(dateForDayOfMonth(30, marchBegins), berlin(2024, 3, 30));
+
+    // Already 03:30 on 1 April in UTC, whose month would give 2 and 30.
+    const QDateTime marchEnds = newYork(2024, 3, 31, 23, 30);
+    ASSERT_EQ(marchEnds.toUTC().date(), QDate(2024, 4, 1));
+    EXPECT_EQ(firstWeekdayOfMonth(marchEnds), 6);
+    EXPECT_EQ(daysInMonthOf(marchEnds), 31);
+    EXPECT_EQ(dateForDayOfMonth(31, marchEnds), newYork(2024, 3, 31));
+}
+
 TEST(MonthGrid, dateForDayDropsTheTimeOfDay)
 {
     EXPECT_EQ(dateForDayOfMonth(3, berlin(2024, 3, 14, 14, 30)), berlin(2024, 3, 3));
@@ -128,6 +159,15 @@
     // An invalid date comes back invalid, while the weekday falls back to 1.
     EXPECT_EQ(dateForDayOfMonth(1, QDateTime()), QDateTime());
     EXPECT_EQ(firstWeekdayOfMonth(QDateTime()), 1);
+
+    // QDateTime's == compares instants only, so the zone needs checks of its own.
+    const QTimeZone berlinZone("Europe/Berlin");
+    EXPECT_EQ(dateForDayOfMonth(3, berlin(2024, 3, 14, 14, 30)).timeZone(), berlinZone);
+    EXPECT_EQ(dateForDayOfMonth(30, berlin(2023, 2, 14, 8)).timeZone(), berlinZone);
+    // New York changes its clocks between these two days.
+    const QDateTime third = dateForDayOfMonth(3, newYork(2024, 3, 14, 14, 30));
+    EXPECT_EQ(third, newYork(2024, 3, 3));
+    EXPECT_EQ(third.timeZone(), QTimeZone("America/New_York"));
 }
 
 TEST(MonthGrid, monthStepsClampTheDay)
@@ -135,6 +175,9 @@
     // February 2024 has no 31st, so the day drops to the 29th; the hour, 10, is kept.
     EXPECT_EQ(addMonthsClamped(berlin(2024, 3, 31, 10), -1), berlin(2024, 2, 29, 10));
     EXPECT_EQ(addMonthsClamped(berlin(2023, 12, 5), 1), berlin(2024, 1, 5));
+    // The step starts from the day on the date's own clock; in UTC both are in another month.
+    EXPECT_EQ(addMonthsClamped(berlin(2024, 3, 1, 0, 30), -1), berlin(2024, 2, 1, 0, 30));
+    EXPECT_EQ(addMonthsClamped(newYork(2024, 4, 30, 23, 30), 1), newYork(2024, 5, 30, 23, 30));
     EXPECT_EQ(daysInMonthOf(berlin(2023, 2, 1)), 28);
     // The length falls back to 30 for an invalid date, but stepping by a month leaves it invalid.
     EXPECT_EQ(daysInMonthOf(QDateTime()), 30);
